The EEDATA tests accept results they should reject. Programming is checked by the first data byte of each packet and only for the writer's store, so a scrambled payload or a wrong code for the chip would pass. Verifying is tried with a single difference and never with identical bytes, so neither a match nor the promise to name the first difference is tested. The preparation test says it flips a data byte, but it flips the checksum. Make these tests pin the behaviour they describe, for both the chip and the store, keeping every existing expectation.

The weakness is in the tests themselves: several of them describe a behaviour and then check something narrower. Nothing suggests that the commands are wrong, so I expect each sharper check to pass against them as they stand. The aim is that a later mistake in a payload, a command code or a comparison makes a test fail.

The programming test is the clearest case. For each packet it checks the code, the address, the count, the checksum and `b[5]`, which is only the first data byte. The checksum does not fill the gap, because the expected value is computed from the same received bytes: a packet with wrong data and a matching checksum is still consistent with itself. The fixture already gives each byte a known value, its address times 3 truncated to 8 bits, so the whole payload can be predicted.

Take the second packet, which starts at address 48. Its first byte is 144, or 0x90, and that is all the present check asks about. If programming repeated 0x90 for all 48 bytes, the address, the count, the first byte and the checksum would all still be right. With a check on each byte, the second one must be 49 times 3, which is 147 or 0x93, so the repeated 0x90 fails there. The last packet has to carry 0x20, 0x23, 0x26 and 0x29 for addresses 96 to 99. I put the packet number and the byte index in the failure message, since a bare mismatch inside a nested loop is hard to locate.

The second gap is the target. The programming test passes `Target::Store`, so it pins 0xC0, while the default target of `ProgramEedata` is the chip, whose code is 0xB0. A swap that sent chip data to the store would go unnoticed. I want a separate test that uses the default target, expects three 0xB0 packets and no 0xC0 packet, and joins the payloads back together to compare them with `EeBytes`. At each step the packet's address must equal the number of bytes collected so far, which catches gaps, overlaps and reordering.

I considered looping the existing test over both targets instead. That would also demand that a chip run sends exactly three reports in total. The chip has a separate preparation command, 0xB2, and whether programming ever sends anything besides the data packets is not what this test is about. Selecting the 0xB0 packets keeps it focused on the bytes and leaves the stricter total for the store as it is. Before slicing the payload out I assert that the packet has at least six bytes, so a malformed one produces a test failure rather than an invalid iterator range.

Verifying has two holes. The test changes one byte, at 0x45, and expects `eedata(69)`. With a single difference, the first and the last difference are the same byte, so a comparison that kept overwriting its result would pass. I add a second difference at 0xC5, which lies in a later 64-byte read. That byte should be 197 times 3 truncated, 0x4F, and I set it to 0x02. The expected address, file data and chip data stay at byte 69, whereas a comparison that reported the last difference would now say `eedata(197)` and fail.

The other hole is that these lines never verify identical contents. A verify that always returned `Pass` as false would only need to produce the right address and data in this one case. Before any byte is changed, the fake memory equals the image, so that is the natural moment to expect a pass. I also expect four 0xC1 reads there, which shows that the pass comes from reading all 256 bytes. For the failed comparison I check that `Why` is `Fault::None`, because a difference in the data is not the same outcome as a transfer that stopped. A final verify with the default target must name the same byte and raise the number of 0xB1 reads from four to eight.

In the preparation test, the comment and the code disagree. `Checked(0xE1)` carries no data, so its length is 3 and index 3 holds the checksum, 3 plus 0xE1, which is 0xE4. Flipping index 3 turns that checksum into 0x1B and touches no data byte. The case is worth keeping, but the comment has to say what it does. For a real data error I build an answer with one data byte, 0x10, whose length is 4 and whose checksum is 0xF5. Flipping index 3 then changes the data to 0xEF, the bytes sum to 0xD4, and the stored 0xF5 no longer matches.

Since the test's claim is that only the answer code counts, I also add an answer whose length byte is 0 and a refusal with a broken checksum. The first must still pass, and the second must give `Fault::Refused`. The second matters because code that looked at the frame first would return `Fault::BadFrame` for it, while an intact 0xE2 answer cannot tell the two orders apart. The intact refusal and the silent writer keep their present expectations.

The comment at the top of the file also needs correcting, since it ties programming to 0xC0 alone and should name both codes. I leave the read limit alone: the case where byte 64 stays zero is already described and checked, and I do not want to guess what a verify should say about that byte. The fixture's byte pattern serves all the new programming and verifying checks, and `Checked` serves the preparation ones, so no helper has to change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Tests the EEDATA commands. Programming splits the bytes into 0xC0 packets of at most 48, and
- * reading collects 64-byte raw answers while the address is below EeSize. Verifying names the
- * first differing byte, and preparing checks only the answer code.
+ * Tests the EEDATA commands. Programming splits the bytes into packets of at most 48, 0xB0 for
+ * the chip and 0xC0 for the writer's store, and reading collects 64-byte raw answers while the
+ * address is below EeSize. Verifying names the first differing byte, and preparing checks only
+ * the answer code.
  */
 #include "link/eedata_commands.h"
 
@@ -35,11 +36,32 @@
     EXPECT_EQ(b[1], 0xC0);
     EXPECT_EQ(b[2] | (b[3] << 8), 48 * k);
     EXPECT_EQ(b[4], counts[k]);
-    // The first data byte is the address times 3, truncated: packet 2 starts at 96, and 288
+    // Every data byte is its address times 3, truncated: packet 2 starts at 96, and 288
     // truncates to 0x20.
-    EXPECT_EQ(b[5], static_cast<std::uint8_t>(48 * k * 3));
+    for (int i = 0; i < counts[k]; ++i) {
+      EXPECT_EQ(b[5 + i], static_cast<std::uint8_t>((48 * k + i) * 3))
+          << "packet " << k << ", byte " << i;
+    }
     EXPECT_EQ(b.back(), proto::Checksum(b.data(), static_cast<int>(b.size()) - 1));
   }
+}
+
+TEST(EedataCommandsTest, ProgramForTheChipSendsTheWholeImageUnderItsOwnCode) {
+  WriterFixture f;
+  const ChipParams chip = EeChip(99);
+  ASSERT_EQ(ProgramEedata(f.writer, chip), Fault::None);
+  EXPECT_EQ(f.wire->CountCode(0xB0), 3u);
+  EXPECT_EQ(f.wire->CountCode(0xC0), 0u);
+  Bytes programmed;
+  for (std::size_t i = 0; i < f.wire->sent.size(); ++i) {
+    const Bytes b = f.wire->Packet(i);
+    if (b[1] != 0xB0) continue;
+    ASSERT_GE(b.size(), 6u) << i;
+    // Each packet goes on where the one before it ended.
+    EXPECT_EQ(b[2] | (b[3] << 8), static_cast<int>(programmed.size())) << i;
+    programmed.insert(programmed.end(), b.begin() + 5, b.end() - 1);
+  }
+  EXPECT_EQ(programmed, chip.EeBytes);
 }
 
 TEST(EedataCommandsTest, ReadCoversTheWholeEedataAndVerifyNamesTheByte) {
@@ -54,7 +76,14 @@
   // the checksum 0x76.
   EXPECT_EQ(f.wire->Packet(3), (Bytes{5, 0xB1, 0xC0, 0, 0x76}));
 
+  // Identical bytes pass, and only after all four packets were read.
+  const VerifyResult same = VerifyEedata(f.writer, chip, Target::Store);
+  EXPECT_TRUE(same.Pass);
+  EXPECT_EQ(f.wire->CountCode(0xC1), 4u);
+
+  // Two bytes differ, in different packets; the result names the first.
   f.memory.ee[0x45] = 0x01;
+  f.memory.ee[0xC5] = 0x02;
   const VerifyResult result = VerifyEedata(f.writer, chip, Target::Store);
   EXPECT_EQ(f.wire->Codes().back(), 0xC1);
   EXPECT_FALSE(result.Pass);
@@ -63,6 +92,13 @@
   EXPECT_EQ(result.Address, "eedata(69)");
   EXPECT_EQ(result.FileData, "00CF");
   EXPECT_EQ(result.ChipData, "0001");
+  EXPECT_EQ(result.Why, Fault::None);  // it compared, so nothing stopped it
+
+  // The chip is verified the same way under 0xB1, four reads on top of the four above.
+  const VerifyResult onChip = VerifyEedata(f.writer, chip);
+  EXPECT_EQ(f.wire->CountCode(0xB1), 8u);
+  EXPECT_FALSE(onChip.Pass);
+  EXPECT_EQ(onChip.Address, "eedata(69)");
 
   // Reads go out while the address is below EeSize: for 64 one packet, and byte 64 is 0.
   WriterFixture g;
@@ -77,11 +113,21 @@
 }
 
 TEST(EedataCommandsTest, PrepareLooksAtTheAnswerCodeOnly) {
+  // A wrong checksum, a data byte that no longer fits its checksum and a zero length each break
+  // the frame, yet the answer still passes. Without data, index 3 is the checksum itself.
   Report badSum = Checked(0xE1);
-  // Flipping a data byte breaks the checksum, yet the answer still passes.
   badSum[3] ^= 0xFF;
+  Report badData = Checked(0xE1, {0x10});
+  badData[3] ^= 0xFF;
+  Report badLength = Checked(0xE1);
+  badLength[1] = 0;
+  // A refusal in a broken frame is still a refusal, not a bad frame.
+  Report badRefusal = Checked(0xE2);
+  badRefusal[3] ^= 0xFF;
   const std::pair<std::optional<Report>, Fault> answers[] = {
-      {badSum, Fault::None}, {Checked(0xE2), Fault::Refused}, {std::nullopt, Fault::Timeout}};
+      {badSum, Fault::None},         {badData, Fault::None},
+      {badLength, Fault::None},      {Checked(0xE2), Fault::Refused},
+      {badRefusal, Fault::Refused},  {std::nullopt, Fault::Timeout}};
   for (const auto& [answer, fault] : answers) {
     WriterFixture f;
     f.wire->script = {answer};
